The ToolManaged fixture clears ORVANE_TOOLMSG_DIR after each test, even when the test run was started with that variable already set. Anything that runs later in the same process then loses the tool-message folder the run was given, and may use the user's real one. After each test, the variable should be exactly as it was before, whether it was set, empty or unset.

TearDown destroys app_ first, while the message folder and the registry folder still point into dir_, and then puts the process back in order. The two folders are not treated alike, though. plat::registry_set_folder("") drops the override and returns to whatever registry folder the environment names. For the tool-message folder, TearDown simply calls ::unsetenv("ORVANE_TOOLMSG_DIR"). That is only right if the variable was unset before the test, and nothing in TearDown checks this.

Suppose a run is started with ORVANE_TOOLMSG_DIR set to /tmp/run/msg. After the first test, the present code leaves the variable unset, so the second ToolManaged test and any later code in the process start without it. The program then presumably falls back to its default folder, which is probably the user's own. With the new code, the fixture remembers /tmp/run/msg and TearDown sets it again. If the variable was unset at the start, the remembered value is std::nullopt and TearDown calls ::unsetenv as it does today, so an ordinary run sees no difference.

I read the earlier value in a default member initializer, not at the beginning of SetUp. GoogleTest creates a new fixture object for every test and calls TearDown even after a fatal failure in SetUp. A value read at construction is therefore always there when TearDown needs it, and it is read before SetUp can point the variable anywhere else. A small guard class with a destructor would also work, but it would hide the order that matters here: the variable may change back only after app_ is gone. Keeping the restoration in TearDown, directly after app_.reset(), leaves that order visible and the existing comment true.

The value has to be copied into a std::string, because the pointer from std::getenv may become invalid once ::setenv changes the same variable. It also has to be optional, because an empty value and a missing variable are different states: a variable set to an empty string should come back empty, whereas today it disappears. The helper returns std::nullopt only when std::getenv returns a null pointer. The file needs the headers for std::getenv, std::optional and std::string, so I include them directly and do not rely on the fixture header to bring them in.

To pin this down, TearDown compares the variable with the remembered value once it has been restored. The check runs after every test of the fixture. In a run without the variable it compares two empty optionals, which the old behaviour would also satisfy, so it is most useful when the run sets ORVANE_TOOLMSG_DIR beforehand. I prefer this to a test that drives a second fixture inside the first, because that inner TearDown would also reset the registry folder while the outer application is still alive.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app.h"
 #include "editor/fileutil.h"
@@ -38,12 +41,29 @@
         // The application goes first, while the message folder and registry folder still point
         // into dir_, so whatever its destruction does stays within the test's folders.
         app_.reset();
-        ::unsetenv("ORVANE_TOOLMSG_DIR");
+        // The message folder goes back to what the environment named before the test, as the
+        // registry folder does below: a run started with a folder of its own keeps it.
+        if (toolMsgDirBefore_)
+            ::setenv("ORVANE_TOOLMSG_DIR", toolMsgDirBefore_->c_str(), 1);
+        else
+            ::unsetenv("ORVANE_TOOLMSG_DIR");
+        EXPECT_EQ(EnvironmentValue("ORVANE_TOOLMSG_DIR"), toolMsgDirBefore_);
         plat::registry_set_folder("");
         GridFixture::TearDown();
     }
     std::string Stop() { return edtest::RunToolManager(dir_.str(), "STOP", 3000); }
 
+    // A copy of an environment variable's value, since setting the variable may invalidate the
+    // pointer getenv gives. nullopt when it is not set; a variable set to nothing is "".
+    static std::optional<std::string> EnvironmentValue(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+    // Read when the fixture is made, before SetUp names the test's own folder, so that TearDown
+    // has it even when SetUp stopped half-way.
+    const std::optional<std::string> toolMsgDirBefore_ = EnvironmentValue("ORVANE_TOOLMSG_DIR");
     std::unique_ptr<recbench::CMainApp> app_;
 };
 
